Mails sent through SendSmtpMail carry From, To, Subject and, when configured, X-Mailer, but neither a date nor a message identifier. Mail standards require the first and recommend the second. Without them, clients may sort a mail wrongly, and a mail is hard to trace through server logs. Every mail sent should carry a Date header with the sending time in UTC, in English whatever the locale, and a fresh Message-ID under the sender's domain, or under localhost when that address has no usable domain. If no identifier can be generated, sending should fail with an ESmtpError that says so.

SendSmtpMail composes the message header itself: HeaderLines starts with the result of FromHeader, a To line and a Subject line, and an X-Mailer line follows when Mail.MailAgent is not empty. Nothing in that list says when the mail was written or identifies it. As far as I know, libcurl adds only the MIME fields to such a message and leaves Date and Message-ID to the application, so the mail leaves without either unless a server on the way supplies them. That is worth confirming against the libcurl version in use.

The Internet message format makes Date mandatory and says that Message-ID should be present. Many submission servers fill in missing fields, but not all relays do, and a plain relay is an ordinary target for this worker. A client then has to fall back on the arrival time or show no date, and an operator has no identifier to look for in the server logs. Since the sender is the party that knows the sending time, I want both headers to be made here, beside the other header lines.

I considered new fields in TSmtpMail, so that callers could pass a date or an identifier. The worker builds its own message and calls SendSmtpMail, so every caller would have to learn about fields whose values it has no special knowledge of. Making both values at sending time needs no change to the interface and applies to every mail alike. TrySmtpSession is unaffected, because it opens a session without sending a message.

For the date, strftime with its day and month names is the obvious tool, but those names follow the process locale and the header requires the English ones. DateHeader therefore holds its own two tables. For splitting the time into fields I prefer the C++20 calendar types to gmtime, which may share a static buffer between threads, while SendSmtpMail may be called from any thread. The program already depends on C++20, since TFileIdentity has a defaulted comparison operator. Writing the time in UTC with the offset +0000 also avoids any lookup of the local time zone.

DateHeader takes the time point as a parameter and does not read the clock itself, which keeps the formatting a pure function of its input. For 5 March 2024 at 14:07:09 UTC, the present list has no line that mentions the time at all. The new list contains "Date: Tue, 05 Mar 2024 14:07:09 +0000". The weekday index comes from c_encoding, where Sunday is 0, so the table starts with "Sun". The month number starts at 1, so one is subtracted before it indexes its table.

The identifier must be unique across hosts and across processes, which rules out a plain counter or a timestamp: two workers can send within the same second. Four 32-bit words from std::random_device give 128 bits, written as 32 hexadecimal digits, and a collision is then not a practical concern. The generator is local to the call, so threads share no state through it. Each call makes a new identifier, which means that a mail sent again by a caller counts as a new mail; a receiving server cannot recognise the second copy by its Message-ID.

The part after the "@" should be the sender's domain, because that is the name under which the mail is sent. For the address alerts@example.com, the new line reads "Message-ID: <" followed by 32 hexadecimal digits and "@example.com>". I take the text after the last "@", since a quoted local part may itself contain one.

A configured address is free text, so that domain cannot simply be copied. IsPlainDomain accepts ASCII letters, digits, hyphens and dots, and it refuses an empty text, a dot at either end and two dots in a row, none of which the unquoted form of an identifier permits. A domain with umlauts, an address literal in brackets or an address without "@" therefore leads to "localhost". That says little about the sender, but the line stays well formed and the random part still makes the identifier unique. Refusing the mail for such an address would be wrong, because this header alone must not decide whether a sender is acceptable.

There is one new way to fail. std::random_device may throw when the system offers no source of random numbers, and that exception is not an ESmtpError, although SendSmtpMail promises that type to its callers. MessageIdHeader therefore catches it and throws an ESmtpError whose text begins with "Cannot create the message ID: ". Its Step stays empty, which is right because no server has refused a command.

A test against a local server should check that a received message has exactly one Date line in the described form and exactly one Message-ID line. It should also send two mails and compare their identifiers, and send one from an address with a non-ASCII domain to see "@localhost>". The existing From, To and Subject lines keep their order at the head of the list, with X-Mailer still after them. An existing test that compares the complete header block would need a look, though one that searches for single lines is not affected.

@@ -3,7 +3,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <random>
 
 #include "platform/Files.h"
 #include "support/Util.h"
@@ -15,6 +18,10 @@
 constexpr long kSmtpStallBytesPerSecond = 1;
 // Text bytes per encoded header word: 60 base64 characters, within the 75 a word may have.
 constexpr size_t kEncodedWordBytes = 45;
+// Random 32-bit words in a message ID: 128 bits, so that two mails do not share one.
+constexpr int kMessageIdWords = 4;
+// The domain of a message ID when the sender's address has no usable one.
+constexpr const char* kMessageIdFallbackDomain = "localhost";
 
 // libcurl's global state, made before any worker thread can send; never torn down, because
 // workers may still be sending when the process ends.
@@ -41,6 +48,19 @@
 bool IsAscii(const std::string& Text) {
     for (char C : Text)
         if (static_cast<unsigned char>(C) >= 0x80) return false;
+    return true;
+}
+
+// True for a domain that may stand in a message ID as it is: ASCII letters, digits and "-",
+// parted by single dots.
+bool IsPlainDomain(const std::string& Text) {
+    if (Text.empty() || Text.front() == '.' || Text.back() == '.') return false;
+    if (Text.find("..") != std::string::npos) return false;
+    for (char C : Text) {
+        const bool Letter = (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z');
+        const bool Digit = C >= '0' && C <= '9';
+        if (!Letter && !Digit && C != '-' && C != '.') return false;
+    }
     return true;
 }
 
@@ -100,6 +120,44 @@
         Quoted += C;
     }
     return "From: " + Quoted + "\" " + Mailbox(Mail.FromAddress);
+}
+
+// The Date header for Now, in UTC; its names are English whatever the locale.
+std::string DateHeader(std::chrono::system_clock::time_point Now) {
+    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto Day = std::chrono::floor<std::chrono::days>(Now);
+    const std::chrono::year_month_day Date(Day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> Time(
+        std::chrono::floor<std::chrono::seconds>(Now - Day));
+    char Text[96];
+    std::snprintf(Text, sizeof Text, "Date: %s, %02u %s %04d %02d:%02d:%02d +0000",
+                  kDays[std::chrono::weekday(Day).c_encoding()],
+                  static_cast<unsigned>(Date.day()),
+                  kMonths[static_cast<unsigned>(Date.month()) - 1], static_cast<int>(Date.year()),
+                  static_cast<int>(Time.hours().count()), static_cast<int>(Time.minutes().count()),
+                  static_cast<int>(Time.seconds().count()));
+    return Text;
+}
+
+// The Message-ID header: a new random ID at every call, under the domain of the sender.
+std::string MessageIdHeader(const std::string& FromAddress) {
+    const size_t At = FromAddress.rfind('@');
+    std::string Domain = At == std::string::npos ? "" : FromAddress.substr(At + 1);
+    if (!IsPlainDomain(Domain)) Domain = kMessageIdFallbackDomain;
+    std::string Id;
+    try {
+        std::random_device Random;
+        for (int I = 0; I < kMessageIdWords; ++I) {
+            char Word[9];
+            std::snprintf(Word, sizeof Word, "%08x", static_cast<unsigned>(Random()));
+            Id += Word;
+        }
+    } catch (const std::exception& E) {
+        throw ESmtpError(std::string("Cannot create the message ID: ") + E.what());
+    }
+    return "Message-ID: <" + Id + "@" + Domain + ">";
 }
 
 // The name a mail client shows for the attachment: it takes either slash for a separator.
@@ -258,7 +316,9 @@
     }
 
     std::vector<std::string> HeaderLines = {FromHeader(Mail), "To: " + ToList,
-                                            "Subject: " + HeaderText(Mail.Subject)};
+                                            "Subject: " + HeaderText(Mail.Subject),
+                                            DateHeader(std::chrono::system_clock::now()),
+                                            MessageIdHeader(Mail.FromAddress)};
     if (!Mail.MailAgent.empty()) HeaderLines.push_back("X-Mailer: " + HeaderText(Mail.MailAgent));
     std::unique_ptr<curl_slist, TCurlDeleter> Headers;
     for (const std::string& H : HeaderLines) {
